The in-process language server benchmarks time a one-character change in the 10 MB input followed by `semanticTokens/range` for a screenful. They have no measurement of `semanticTokens/full/delta`, which an editor that keeps the tokens of the whole file asks for after a keystroke. A slowdown there, or a server that falls back to whole answers, would go unnoticed.

Add a benchmark that makes the same kind of change in the same input and then asks for the delta from the previous answer. It should report the average size of those answers beside the size of the full answer. The existing benchmarks should keep measuring what they measure now.

`BM_CharacterChangeThenRangeIn10MB` opens the 10 MB input, types or removes one character in the middle line, and asks for `semanticTokens/range` around it. That covers an editor that only refreshes its screen. The server also supports `semanticTokens/full/delta`: `CTokenHistory` keeps the token count of each line so that the next answer can be one small edit. This is the path whose cost after a keystroke matters most on a large file, and it deserves its own timing.

The obstacle is in `CBenchClient`. Its writer only does `m_bytes += bytes.size()`, so the content of every answer is gone as soon as it is written. A delta request must carry `previousResultId`, and that value comes from the `resultId` of the answer before. With a wrong id the server gives a full answer, and the benchmark would then quietly time the wrong thing.

I could guess the ids, because `CTokenHistory` takes them from a counter. That would tie the benchmark to a private detail of the server, and a change in numbering would turn deltas into full answers. `FindOpenDocument` does not help either, since it returns the `CLspDocument` and not the `OpenDocument` that holds the history. Reading the id from the answer is what a real client does, so the client should do that.

Keeping whole answers would be the simplest way to read it, but a full answer for 10 MB of source is large, and storing it would add copying to the timed work and memory to the process whose heap the range benchmark inspects. The `resultId` is written first in both the full and the delta answer, so the beginning is enough. I keep at most 4096 bytes in `m_head` and clear it at each `Send`, so that it always belongs to the last message sent. For the benchmarks that do not need it, the cost is one small bounded copy per message.

`ResultId` looks for the quoted key in `m_head` and takes the next quoted string after it. If the answer begins with `{"resultId":"7","edits":[`, it returns `7`, whereas today the client could only say how many bytes arrived. Because it searches for the next quotation mark rather than a fixed separator, a space after the colon makes no difference. When the key or either quotation mark is missing, it returns an empty string. The id is a decimal number in a string, so no JSON escapes need decoding.

The new benchmark sends one full request before the loop to obtain the first id. Each iteration then sends a `didChange` and a delta request from the last id, and takes the new id from that answer. With `version` starting at 2, the first iteration inserts `x` at the start of the middle line and the second, at version 3, removes it again. The document therefore never grows by more than one byte, and each delta has one change to describe, however many iterations run.

Time alone would not show which kind of answer came back, so the sizes are reported as well. `answer_bytes` is the average over the iterations and counts only what is written while the delta request is handled, so anything the server sends in response to `didChange` stays out of it. `full_answer_bytes` is the size of the first answer. If the two are close, the server is answering whole. That is the documented behaviour for a text with lone CRs, so an input that contains them would show it here.

An empty id needs explicit handling. If the server answered with an error, continuing would measure error answers or full answers under the name of a delta. The loop therefore calls `SkipWithError` and returns as soon as the last id is empty, which also catches a delta request that fails part of the way through, since the id is read again after each answer.

Both benchmarks need the same input, decoded to UTF-8 as an editor would send it. That decoding sits inside the range benchmark today, in a block that frees the raw bytes before `mallinfo2` is read. I move it to `BenchInput`, where the raw bytes are a local of the function and are likewise freed before the first heap reading. `memory_ratio` thus keeps its meaning: the text exists before the reading and the server's copy comes after it. The small head buffer is negligible against a text of that size.

There is no unit test to extend, so the counters are the check. On an input without lone CRs, `answer_bytes` should be far below `full_answer_bytes`, and the run should not end with the skip message. I have not measured either figure. The comment above `CBenchClient` says that answers are not kept, so it has to mention the beginning that now is, and the list at the top of the source gains an entry for the new measurement.

@@ -3,6 +3,7 @@
 //  - semanticTokens/full of parser.h, from its didOpen (nothing lexed before);
 //  - a one-character change in the middle of the 10 MB input, then semanticTokens/range
 //    for a screenful (60 lines) there;
+//  - the same change, then semanticTokens/full/delta from the answer before;
 //  - the memory the server holds for the open 10 MB text, as a ratio to the text;
 //  - from initialize to the answer of documentSymbol for a story that includes the
 //    standard library (the game is built on the way, for the story's diagnostics);
@@ -39,11 +40,17 @@
     return text;
 }
 
-// A server fed whole messages; the answers are counted, not kept.
+// A server fed whole messages; the answers are counted, and only the beginning of what
+// the last message brought is kept (for its resultId).
 class CBenchClient {
 public:
     CBenchClient()
-        : m_server([this](const std::string& bytes) { m_bytes += bytes.size(); }, [](const std::string&) {})
+        : m_server(
+              [this](const std::string& bytes) {
+                  m_bytes += bytes.size();
+                  if (m_head.size() < HEAD) m_head.append(bytes, 0, HEAD - m_head.size());
+              },
+              [](const std::string&) {})
     {
         Send({{"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}});
         Send({{"method", "initialized"}, {"params", Json::object()}});
@@ -52,6 +59,7 @@
     {
         message["jsonrpc"] = "2.0";
         const std::string framed = FrameMessage(message.dump());
+        m_head.clear();
         m_reader.Feed(framed.data(), framed.size());
         m_server.Receive(m_reader);
     }
@@ -62,9 +70,23 @@
     }
     CLspServer& Server() { return m_server; }
     std::size_t Bytes() const { return m_bytes; }
+    // The resultId in the answer to the last message sent, or "" when it has none.
+    std::string ResultId() const
+    {
+        constexpr std::string_view key = "\"resultId\"";
+        const std::size_t at = m_head.find(key);
+        if (at == std::string::npos) return {};
+        const std::size_t open = m_head.find('"', at + key.size());
+        if (open == std::string::npos) return {};
+        const std::size_t close = m_head.find('"', open + 1);
+        return close == std::string::npos ? std::string() : m_head.substr(open + 1, close - open - 1);
+    }
 
 private:
+    static constexpr std::size_t HEAD = 4096;  // the most bytes kept in m_head
+
     std::size_t m_bytes = 0;
+    std::string m_head;
     CLspServer m_server;
     CMessageReader m_reader;
 };
@@ -90,17 +112,19 @@
 }
 BENCHMARK(BM_SemanticTokensFullOfParserH)->Unit(benchmark::kMillisecond);
 
+// The 10 MB input. A client sends UTF-8: the corpus's Windows-1252 files are decoded as
+// an editor would decode them.
+std::string BenchInput()
+{
+    const std::string bytes = Load("GLOSSEL_BENCH_INPUT", "/tmp/glossel-bench.inf");
+    return ToUtf8(bytes, display::ChooseEncoding(bytes.data(), bytes.size()));
+}
+
 void BM_CharacterChangeThenRangeIn10MB(benchmark::State& state)
 {
     const std::string uri = "file:///bench/input.inf";
     CBenchClient client;
-    // A client sends UTF-8: the corpus's Windows-1252 files are decoded as an editor
-    // would decode them.
-    std::string text;
-    {
-        const std::string bytes = Load("GLOSSEL_BENCH_INPUT", "/tmp/glossel-bench.inf");
-        text = ToUtf8(bytes, display::ChooseEncoding(bytes.data(), bytes.size()));
-    }
+    const std::string text = BenchInput();
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     client.Open(uri, text);
     CLspDocument* document = client.Server().FindOpenDocument(uri);
@@ -130,6 +154,44 @@
     state.counters["memory_ratio"] = static_cast<double>(after - before) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_CharacterChangeThenRangeIn10MB)->Unit(benchmark::kMillisecond);
+
+// What an editor that keeps the whole file's tokens asks after a keystroke. answer_bytes
+// near full_answer_bytes means that the server answered whole, not with a delta.
+void BM_CharacterChangeThenDeltaIn10MB(benchmark::State& state)
+{
+    const std::string uri = "file:///bench/input.inf";
+    CBenchClient client;
+    client.Open(uri, BenchInput());
+    const std::size_t line = client.Server().FindOpenDocument(uri)->ClientLineCount() / 2;
+    int id = 1;
+    const std::size_t opened = client.Bytes();
+    client.Send({{"id", id++}, {"method", "textDocument/semanticTokens/full"},
+                 {"params", {{"textDocument", {{"uri", uri}}}}}});
+    const std::size_t full = client.Bytes() - opened;
+    std::string last = client.ResultId();
+    int version = 2;
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        if (last.empty()) {
+            state.SkipWithError("no resultId in the last semantic tokens answer");
+            return;
+        }
+        // Types one character, or takes it away again, at the start of the line.
+        const bool insert = version % 2 == 0;
+        client.Send({{"method", "textDocument/didChange"},
+                     {"params", {{"textDocument", {{"uri", uri}, {"version", version++}}},
+                                 {"contentChanges", {{{"range", Range(line, 0, line, insert ? 0 : 1)},
+                                                      {"text", insert ? "x" : ""}}}}}}});
+        const std::size_t before = client.Bytes();
+        client.Send({{"id", id++}, {"method", "textDocument/semanticTokens/full/delta"},
+                     {"params", {{"textDocument", {{"uri", uri}}}, {"previousResultId", last}}}});
+        answered += client.Bytes() - before;
+        last = client.ResultId();
+    }
+    state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+    state.counters["full_answer_bytes"] = static_cast<double>(full);
+}
+BENCHMARK(BM_CharacterChangeThenDeltaIn10MB)->Unit(benchmark::kMillisecond);
 
 // A story that includes the library, in a folder of its own.
 std::string LibraryStory()
